Simplify the text and number conversion of the byte value entry field. Today the lower-case "0x" prefix that marks a field as hexadecimal is written out separately for recognising, reading, formatting and converting. The capital "A" to "F" range is tested in two places. The scanner keeps a flag and a clamped value for numbers whose result is already settled. Someone who changes one of these rules can easily miss a copy, and then the field would write text that it no longer recognises. State each of these rules once and keep the result for any input exactly as it is.

The functions here depend on one another more closely than their code shows. ConvertFieldText writes a "0x" that IsHexModeText must recognise on the next conversion, and ReadFieldValue must cut off that same prefix. Yet each of them, and FormatFieldValue as well, builds its own QLatin1String("0x"), and ReadFieldValue also has a bare 2 in text.mid(2) for the length. The only link between them is a comment above ConvertFieldText, which says that the "x" has to stay lower-case.

The same thing happens one level down with character ranges. DigitValue compares a code unit against '0' to '9', 'a' to 'f' and 'A' to 'F', IsBlank compares against tab to carriage return, and IsHexModeText repeats the capital range in QLatin1Char form. The capital range matters most, because it serves both as a set of digits and as the sign of hexadecimal mode. I want one small inclusive range test, plus one named test for the capital letters that DigitValue and IsHexModeText both use.

For the prefix, a file-local constant in the anonymous namespace is enough. It can be a plain const QLatin1String, since startsWith, size and the concatenation with a QString all accept that type. ReadFieldValue can then take the offset from the constant's size, so the number 2 disappears. The header does not need to know about it, because callers only deal with whole texts and the hexMode flag.

IsHexModeText then becomes a single condition: the text starts with the prefix, or any of its characters is a capital hexadecimal letter. std::any_of says this directly and needs only the algorithm header. Lower-case letters still do not count, so "ff" is decimal mode before and after, while "fF" is hexadecimal because of its second character. An empty text has neither the prefix nor a matching character, and the answer stays false.

In the scanner, the awkward part is the saturated flag. Once value exceeds 0xFFFFFFFF, the loop sets the flag, clamps value and goes on reading digits. After the loop, the flag makes the function return 0xFFFFFFFF whatever those digits were. The outcome is therefore fixed at the first overflow, and returning at that point gives the same answer without the flag, the clamp or the later check.

Take "-99999999999" in base 10, which has eleven nines. Under the present lines the tenth nine makes value 9999999999, which is clamped to 4294967295. The eleventh makes it 42949672959, which is clamped again, and the function returns 4294967295 before the sign is considered. Under the new lines the function returns 4294967295 at the tenth nine. The sign is still ignored, which matters because negating the limit would give 1, and I want the comment to keep saying so.

The safety of the arithmetic does not depend on the clamp as such. What matters is that value is at most 0xFFFFFFFF whenever a multiplication starts. With an early return this still holds, because any larger value leaves the function at once. In base 16 the largest intermediate result is 4294967295 times 16 plus 15, or 68719476735, which is far inside 64 bits. A text that reads exactly 4294967295 does not meet the greater-than condition, so it goes on to the ordinary return, and there a minus sign still applies to it as before.

ReadFieldValue has a simplification that looks tempting but would be wrong. ScanUnsigned accepts a "0x" or "0X" of its own in base 16, so cutting off the prefix first may seem redundant. The two steps are not equivalent, however. For "0x-5" the field function scans "-5" and gets 4294967291, whereas a "%x" style scan of the whole text would stop at the "x" and give 0. So I keep the cut and only merge the two base 16 calls into one with a computed start. When the prefix is absent, the start is 0 and mid passes on the whole text. A bare "0x" still leaves an empty string and reads as 0.

ConvertFieldText can lean on its neighbours more than it does. Its decimal branch calls ScanUnsigned(text, 10), which is exactly what ReadFieldValue does when hexMode is false, so a single read at the top serves both directions. The hexadecimal branch can hand the value to FormatFieldValue with hex set to false, which is the same QString::number call. "0xFF" still becomes 255 and then "255", "255" still becomes "0xFF", and "-5" still becomes "0xFFFFFFFB".

I do not route the other direction through FormatFieldValue. That function writes lower-case digits, and the tests expect "0xff" for 255, while ConvertFieldText writes capitals. Upper-casing its whole result would also turn the "x" into "X", which IsHexModeText does not accept as a prefix. An extra parameter for the letter case would change a declaration in the header for one caller. Sharing the prefix constant and upper-casing only the digits keeps the difference plain.

No caller should notice anything, so the existing checks are the right guard. The fuzz target compares ScanUnsigned with a library scan in both bases and checks that a converted text reads back to the same value, and the rule tests cover mode, value and conversion. The inputs that most need pinning down are 4294967295 and 4294967296 in decimal, a long run of digits after a minus sign, "0x-5", and a bare "0x". Each of them would expose a slip in the early return or in the computed start.

@@ -1,42 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hexeditvalue.h"
+
+#include <algorithm>
 
 namespace {
 
 // Turns the field's text into a 32-bit number and back. IsHexModeText picks the base,
 // ReadFieldValue hands the text to ScanUnsigned in that base, and ConvertFieldText writes the
 // number in the other one. Nothing here reports an error: unreadable text gives 0.
+
+// Marks a text as hexadecimal. The functions that look for it and those that write it share this
+// one spelling, with a lower-case "x".
+const QLatin1String HexPrefix("0x");
+
+// Both ends belong to the range.
+bool IsBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// These letters are digits in base 16, and one of them is enough to make a text hexadecimal.
+bool IsCapitalHexLetter(QChar c)
+{
+    return IsBetween(c, u'A', u'F');
+}
+
 int DigitValue(QChar c, int base)
 {
-    const char16_t u = c.unicode();
     int digit = -1;
-    if (u >= u'0' && u <= u'9')
-        digit = u - u'0';
-    else if (u >= u'a' && u <= u'f')
-        digit = u - u'a' + 10;
-    else if (u >= u'A' && u <= u'F')
-        digit = u - u'A' + 10;
+    if (IsBetween(c, u'0', u'9'))
+        digit = c.unicode() - u'0';
+    else if (IsBetween(c, u'a', u'f'))
+        digit = c.unicode() - u'a' + 10;
+    else if (IsCapitalHexLetter(c))
+        digit = c.unicode() - u'A' + 10;
     // In base 10 an "A" yields 10 and is turned into -1, which ends the scan.
     return digit < base ? digit : -1;
 }
 
 bool IsBlank(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == u' ' || (u >= u'\t' && u <= u'\r');
+    return c.unicode() == u' ' || IsBetween(c, u'\t', u'\r');
 }
 
 } // namespace
 
 bool IsHexModeText(const QString& text)
 {
-    if (text.startsWith(QLatin1String("0x")))
-        return true;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            return true;
-    }
-    return false;
+    return text.startsWith(HexPrefix)
+        || std::any_of(text.cbegin(), text.cend(), IsCapitalHexLetter);
 }
 
 std::uint32_t ScanUnsigned(const QString& text, int base)
@@ -57,23 +69,16 @@
         i += 2;
 
     std::uint64_t value = 0;
-    bool saturated = false;
     for (; i < n; ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
             break;
         value = value * std::uint64_t(base) + std::uint64_t(digit);
-        // Clamping at each digit keeps the next multiplication far inside 64 bits, however long
-        // the text is.
-        if (value > 0xFFFFFFFFu) {
-            saturated = true;
-            value = 0xFFFFFFFFu;
-        }
+        // Leaving at the first overflow keeps each multiplication far inside 64 bits. The sign is
+        // not applied; negating the limit would turn "-99999999999" into 1.
+        if (value > 0xFFFFFFFFu)
+            return 0xFFFFFFFFu;
     }
-    // Returned before the sign is applied; negating the clamped value would turn "-99999999999"
-    // into 1.
-    if (saturated)
-        return 0xFFFFFFFFu;
     const auto result = std::uint32_t(value);
     // "-5" gives 0 - 5 modulo 2^32, which is 4294967291.
     return negative ? std::uint32_t(0u - result) : result;
@@ -84,15 +89,14 @@
     if (!hexMode)
         return ScanUnsigned(text, 10);
     // A bare "0x" leaves an empty string to scan and so reads as 0.
-    if (text.startsWith(QLatin1String("0x")))
-        return ScanUnsigned(text.mid(2), 16);
-    return ScanUnsigned(text, 16);
+    const qsizetype start = text.startsWith(HexPrefix) ? HexPrefix.size() : 0;
+    return ScanUnsigned(text.mid(start), 16);
 }
 
 QString FormatFieldValue(std::uint32_t value, bool hex)
 {
     if (hex)
-        return QLatin1String("0x") + QString::number(value, 16);
+        return HexPrefix + QString::number(value, 16);
     return QString::number(value);
 }
 
@@ -100,10 +104,11 @@
 // stay lower-case for IsHexModeText to see the prefix.
 QString ConvertFieldText(const QString& text, bool hexMode)
 {
+    const std::uint32_t value = ReadFieldValue(text, hexMode);
     if (hexMode)
-        return QString::number(ReadFieldValue(text, true));
+        return FormatFieldValue(value, false);
     // The decimal number goes out as its 32-bit pattern, so "-5" gives
     // "0xFFFFFFFB" as a signed read would, and every unsigned value survives
     // the round trip.
-    return QLatin1String("0x") + QString::number(ScanUnsigned(text, 10), 16).toUpper();
+    return HexPrefix + QString::number(value, 16).toUpper();
 }
